The engine tests do not cover what happens when something already running is started again. Arming a timer that is still armed should move its single firing. Playing a new buffer over an unfinished one should start the position from zero, at the new buffer's own sample rate. Speech that gets interrupted depends on both. Please cover these cases, including an output chosen as Auto on a machine without a sound device. The existing check that a stopped timer stays silent should also be able to fail, because today that timer is due long after the test stops looking.

The headers make two promises about starting over. `Timer::start` says that starting an active timer re-arms it, and `AudioOutput::play` says that it replaces whatever is playing. The character presumably depends on both whenever one sentence cuts into another: the animation timers get new due times, and words and mouth shapes follow a position that has to restart. The present tests arm idle timers and play into idle outputs, so a regression in either promise could pass unnoticed.

The ordering test also has a weak spot. It arms `c` with `c->start(500)`, stops it, and then advances the clock by 250. The later `advance(10)` only brings the time to 260. If `stop()` lowered the active count but left the timer armed, `c` would still not fire within the test, because its due time of 500 is never reached. The count going from 3 to 2 is therefore the only thing that really checks `stop()` here.

I can fix that in place by re-arming `c` with `c->start(40)` while it is still armed, and checking that the count is still 3. The `stop()` that follows now has something to prevent. If it failed to disarm the timer, the advance by 250 would record a firing of `c` at 40, between `b` at 30 and `a` at 50, and the comparison with the expected firings would fail. With a correct `stop()`, the recorded firings are exactly what they are today, so the existing expectations stay as they are.

Moving a timer also needs a test of its own, because in the ordering test `c` never fires. A single timer is enough. It is armed for 50, the clock moves to 20, and `start(80)` makes it due at 100. Advancing by 79 brings the clock to 99, which is past the old due time of 50 and just short of the new one, so nothing may have fired. One more millisecond has to produce exactly one firing, recorded at 100. An implementation that kept the old due time would already have fired at 50.

The opposite direction deserves a check too, since an implementation could handle a postponed timer and still mishandle one that is brought forward. From 100, the test calls `start(500)` and then `start(10)`. The first call alone would fire at 600, and the second must replace it with 110. Advancing by 1000 passes both times, so a leftover firing would show up as a third entry in the list. The expected list is 100 and 110, with no timer armed afterwards.

For the outputs, the sequence that matters is a play, some progress, and a second play before the first buffer is finished. I start one second of silence at 22050 Hz, advance by 400, and then play half a second at 44100 Hz. The position must be 0 immediately after the second call and 300 after advancing by 300. An output that kept its old start time would report at least 400 straight after the replacement.

I choose the two rates deliberately. One second at 22050 Hz and half a second at 44100 Hz are both 22050 samples, which is 44100 bytes. If the output took the new bytes but kept the old rate, it would treat the second buffer as one second long, and equal byte counts make that mistake easy to miss. Appending 250 ms at 44100 Hz gives a total of 750 ms, so at 600 the output must still be playing, and after a further 1000 ms it must report 750 and have stopped. With the old rate the same bytes would last 1500 ms, and the position would reach 1500 instead.

The silent output and a device output that finds no device should behave alike here, since the header says the latter keeps time on the clock as the silent one does. I therefore write the sequence once, as a helper that takes an `AudioOutput&` and the manual clock, and run it on both. Copying the checks into two tests would let them drift apart. A parameterised fixture is more machinery than two calls justify, and the device case must also be skipped when the machine has a device.

That skip already exists as the early return on `soundOutputExists()`, and the new call goes below it. With real hardware the position comes from the sound server, so moving a manual clock would say nothing exact about it. The call comes after the existing `stop()` check, so it also covers playing again on a stopped output. The clock is already at 400 by then, which does no harm because every expectation is a position within a buffer, not an absolute time.

The existing silent output test ends with a stop at 2300 and a refused buffer with rate 0. I continue from there with a valid buffer, which must be accepted, report 0, and reach 100 after advancing by 100. This goes after the refusal, so that check still runs in the same state as today. I do not check what a refused buffer does to one that is still playing, because the header does not say.

Everything here uses the manual clock, so there are no real waits and no tolerances. The lengths divide evenly into milliseconds, so exact comparisons are safe however the length is rounded. The silence helper computes samples from milliseconds and rate and then doubles them for 16-bit mono, which keeps the intended durations readable. The program itself needs no change, because these tests only state what its headers already promise.

@@ -6,6 +6,35 @@
 #include <gtest/gtest.h>
 
 using namespace agent;
+
+namespace {
+
+// Silence of the given length, as 16-bit mono PCM.
+QByteArray silence(int ms, int sampleRate) {
+  return QByteArray(qsizetype(ms) * sampleRate / 1000 * 2, '\0');
+}
+
+// What an output that keeps time on the clock does when play() comes while it is still playing.
+void expectPlayStartsOver(AudioOutput& out, ManualTimerClock& clock) {
+  ASSERT_TRUE(out.play(silence(1000, 22050), 22050));
+  clock.advance(400);
+  EXPECT_EQ(out.playedMs(), 400);
+  // As many bytes as before, but at twice the rate: half as long, and counted from its own start.
+  ASSERT_TRUE(out.play(silence(500, 44100), 44100));
+  EXPECT_EQ(out.playedMs(), 0);
+  clock.advance(300);
+  EXPECT_EQ(out.playedMs(), 300);
+  // What is added now is measured at the new rate too.
+  out.append(silence(250, 44100));
+  clock.advance(300);
+  EXPECT_EQ(out.playedMs(), 600);
+  EXPECT_TRUE(out.isPlaying());
+  clock.advance(1000);
+  EXPECT_EQ(out.playedMs(), 750);
+  EXPECT_FALSE(out.isPlaying());
+}
+
+}  // namespace
 
 TEST(AgentClock, ManualTimersFireInOrderAtTheirOwnTimes) {
   ManualTimerClock clock;
@@ -20,6 +49,8 @@
   a->start(50);
   b->start(30);
   c->start(500);
+  EXPECT_EQ(clock.activeTimers(), 3);
+  c->start(40);  // would fire below if stop() left it armed
   EXPECT_EQ(clock.activeTimers(), 3);
   c->stop();
   EXPECT_EQ(clock.activeTimers(), 2);
@@ -36,6 +67,27 @@
   clock.advance(10);
   EXPECT_GT(count, 0);
   EXPECT_EQ(clock.nowMs(), 260);
+}
+
+// Arming an armed timer moves its one firing, later or sooner, and adds no second one.
+TEST(AgentClock, RearmingAnArmedTimerMovesItsFiring) {
+  ManualTimerClock clock;
+  auto timer = clock.createTimer();
+  std::vector<qint64> fired;
+  QObject::connect(timer.get(), &Timer::timeout, [&] { fired.push_back(clock.nowMs()); });
+  timer->start(50);
+  clock.advance(20);
+  timer->start(80);  // from 50 to 100
+  EXPECT_EQ(clock.activeTimers(), 1);
+  clock.advance(79);
+  EXPECT_TRUE(fired.empty());
+  clock.advance(1);
+  EXPECT_EQ(fired, (std::vector<qint64>{100}));
+  timer->start(500);
+  timer->start(10);  // from 600 to 110
+  clock.advance(1000);
+  EXPECT_EQ(fired, (std::vector<qint64>{100, 110}));
+  EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 TEST(AgentAudioOutput, SilentOutputKeepsTimeWithTheClock) {
@@ -65,6 +117,17 @@
   EXPECT_EQ(out.playedMs(), 2300);
   EXPECT_FALSE(out.isPlaying());
   EXPECT_FALSE(out.play(second, 0));
+  // The next good buffer plays from its beginning.
+  ASSERT_TRUE(out.play(second, 22050));
+  EXPECT_EQ(out.playedMs(), 0);
+  clock.advance(100);
+  EXPECT_EQ(out.playedMs(), 100);
+}
+
+TEST(AgentAudioOutput, SilentOutputStartsOverOnANewBuffer) {
+  ManualTimerClock clock;
+  SilentAudioOutput out(clock);
+  expectPlayStartsOver(out, clock);
 }
 
 // The sound device runs at one rate; every buffer is brought to it keeping its length and shape.
@@ -97,4 +160,6 @@
   EXPECT_TRUE(chosen->isPlaying());
   chosen->stop();
   EXPECT_FALSE(chosen->isPlaying());
+  // A new buffer replaces an unfinished one just as it does on the silent output.
+  expectPlayStartsOver(*chosen, clock);
 }
